The sweep that cleans up leftover image files counts as done even when it could not do its work. If an image, temporary or removal marker cannot be removed during a capture's sweep, or reading the directory breaks off midway, no later capture tries again, and the file stays until something else makes a sweep due. The same happens to a marker that cannot be removed after a save. A sweep should stay due until one has read the whole directory and removed every file it should. `clip_files_sweep` should still return 1 when some file stays, and 0 when the directory cannot be read to its end.

The cause is that failure information is dropped at two levels. `sweep_name` returns nothing, so the results of its `remove_file` calls are lost, and a failed `remove_image_file` only makes it keep the marker. `clip_files_sweep` then returns 1 whenever `opendir` succeeded, and `clip_files_sweep_if_due` takes that 1 as permission to set `g_files.sweep_due` to false. In effect, "the directory could be opened" is treated as "the cleanup is finished".

This defeats the purpose of the marker. When `remove_pending` cannot remove an image, it sets `sweep_due` and leaves the marker for the sweep. The public documentation of `clip_delete` promises that a later capture removes the file once it can, and the description of the sweep says that what it cannot do stays due. Today the file gets one retry, at the next sweep, and if the obstacle is still there, the flag is cleared anyway.

Take a store whose `next_id` is 8, with `img_5.png` and `img_5.png.gone` on disk and id 5 unlisted. Suppose `unlink` on the image fails because something is temporarily in the way. Under the present lines, `listed` is false and `remove_image_file` returns false, so the marker stays, the loop goes on, `clip_files_sweep` returns 1 and `sweep_due` becomes false. Once the obstacle is gone, the next capture returns early from `clip_files_sweep_if_due` and both files remain. Under the new lines, `sweep_name` returns false, the sweep ends as partial, `sweep_due` stays true, and the next capture with clean memory removes the image and then the marker.

A second example is `img_9.png` in the same store, left by a killed capture. Its id is not below `next_id`, so the sweep tries to remove it directly. If that fails today, the result is discarded and the flag is cleared. With the new lines the failed removal becomes the return value of `sweep_name`, so the sweep remains due. An image with an unlisted id below `next_id` and no marker is still left alone, and that counts as success, because the sweep has no business removing it.

The directory read has the same weakness. `readdir` returns NULL both at the end and on an error, and only `errno` tells them apart, so a read that breaks off midway currently passes for a full one. I set `errno` to 0 before every `readdir` call, because the removals inside the loop can change it, and I look at it right after the loop, before `closedir` can change it. An error there makes the result unreadable. The sweep then stays due, and `clip_files_sweep` returns 0, which fits its documented meaning of a directory that cannot be read.

The simplest alternative is to let `clip_files_sweep` return 0 whenever a file stays. I reject it because the header reserves 0 for a directory that cannot be read, and the benchmark takes that return value too. A stubborn file is a different situation from an unreadable directory. So the walk moves into an internal `sweep_directory` with three results: unreadable, partial and complete. The exported function maps the last two to 1, and `clip_files_sweep_if_due` clears the flag only for complete.

Setting `sweep_due` from inside the walk would also work, but then running the sweep directly on a given record would alter the process-wide state as a side effect. The header describes that function as the sweep itself, whatever is due, so I prefer to leave the flag to `clip_files_sweep_if_due`. A failure also must not stop the walk: one stubborn file should not keep the sweep from clearing the others, so the loop only remembers that something stayed and goes on.

`remove_pending` has one more gap of this sort. When the image is removed but its marker is not, the result of the second `remove_image_file` is ignored and the loop continues without setting `sweep_due`. The marker then waits for an unrelated reason to sweep. I set the flag there as well, but I leave `unremoved_id` alone: the image itself is gone, so the deletion did what the caller asked and should not be reported as a failure.

The cost is that a file which can never be removed makes each capture that finds memory clean walk the directory again. That is one directory read and a failed `unlink` or so, and it stops as soon as the obstacle is gone. I accept that, since giving up after one attempt is exactly the fault. The `dirty` check stays in front, so no sweep runs on the strength of an unsaved state.

A test can put a directory in place of `img_5.png`, since `unlink` refuses directories, and then delete clip 5 and capture a text. It should then replace the directory with a regular file and capture a different text, after which both the image and its marker must be gone. It should also pin that `clip_files_sweep` returns 1 while the obstacle is there, and that another leftover in the same directory is removed in that same pass. A `readdir` error is hard to provoke without a replacement for the call, so I would check that branch by reading.

@@ -38,7 +38,9 @@
   int32_t *pending; // image ids whose files go after the next save
   int32_t pending_count;
   int32_t pending_capacity;
-  bool sweep_due;   // a full sweep runs at the next capture
+  // A full sweep runs at the next capture; stays set until one has read the
+  // whole directory and removed every file it should.
+  bool sweep_due;
   bool dirty;       // memory has changed since it last equalled disk
   bool save_failed; // a save failed since the last successful one
   // The first image the last successful save could not remove (0: none)
@@ -147,7 +149,9 @@
   for (int32_t i = 0; i < g_files.pending_count; ++i) {
     const int32_t id = g_files.pending[i];
     if (remove_image_file(dir_path, id, CLIP_IMAGE_PNG)) {
-      remove_image_file(dir_path, id, CLIP_IMAGE_GONE);
+      // A marker left behind is the sweep's to remove.
+      if (!remove_image_file(dir_path, id, CLIP_IMAGE_GONE))
+        g_files.sweep_due = true;
       continue;
     }
     g_files.sweep_due = true;
@@ -188,28 +192,57 @@
   return true;
 }
 
-// What the sweep does with one image-file name of the directory.
-void sweep_name(const ClipStoreState *rec, const char *name, ImageName kind,
+// What the sweep does with one image-file name of the directory; false
+// when a file that should go stays.
+bool sweep_name(const ClipStoreState *rec, const char *name, ImageName kind,
                 int32_t id, bool rising) {
   char path[CLIP_PATH_MAX];
   if (!clip_dir_file_path(rec->store_dir, name, path))
-    return;
+    return false;
   // No index lists an id from next_id up: a killed or failed capture left
   // the file.
-  if (id >= rec->next_id) {
-    remove_file(path);
-    return;
-  }
+  if (id >= rec->next_id)
+    return remove_file(path);
   const bool listed = is_listed(rec, id, rising);
-  if (kind == ImageName::temporary && !listed) {
-    remove_file(path);
-  } else if (kind == ImageName::marker) {
+  if (kind == ImageName::temporary)
+    return listed || remove_file(path);
+  if (kind == ImageName::marker) {
     // A removal whose save succeeded but whose process died before the
     // image went: finish it. A listed id's marker is left from a save
     // that failed: the image stays.
-    if (listed || remove_image_file(rec->store_dir, id, CLIP_IMAGE_PNG))
-      remove_file(path);
-  }
+    return (listed ||
+            remove_image_file(rec->store_dir, id, CLIP_IMAGE_PNG)) &&
+           remove_file(path);
+  }
+  return true;
+}
+
+// How a sweep ended: the directory could not be read to its end, a file
+// that should go stayed, or all was done.
+enum class SweepResult { unreadable, partial, complete };
+
+// Sweeps the whole directory; a file that stays does not stop it.
+SweepResult sweep_directory(const ClipStoreState *rec) {
+  DIR *dir = opendir(rec->store_dir);
+  if (!dir)
+    return SweepResult::unreadable;
+  const bool rising = ids_rise(rec);
+  SweepResult result = SweepResult::complete;
+  while (true) {
+    errno = 0; // only errno tells a failed readdir from the end
+    const struct dirent *e = readdir(dir);
+    if (!e)
+      break;
+    int32_t id;
+    const ImageName kind = image_name(e->d_name, &id);
+    if (kind != ImageName::none &&
+        !sweep_name(rec, e->d_name, kind, id, rising))
+      result = SweepResult::partial;
+  }
+  if (errno != 0)
+    result = SweepResult::unreadable;
+  closedir(dir);
+  return result;
 }
 
 } // namespace
@@ -293,23 +326,12 @@
 void clip_files_sweep_if_due(const ClipStoreState *rec) {
   if (!g_files.sweep_due || g_files.dirty)
     return;
-  if (clip_files_sweep(rec))
+  if (sweep_directory(rec) == SweepResult::complete)
     g_files.sweep_due = false;
 }
 
 int clip_files_sweep(const ClipStoreState *rec) {
-  DIR *dir = opendir(rec->store_dir);
-  if (!dir)
-    return 0;
-  const bool rising = ids_rise(rec);
-  while (struct dirent *e = readdir(dir)) {
-    int32_t id;
-    const ImageName kind = image_name(e->d_name, &id);
-    if (kind != ImageName::none)
-      sweep_name(rec, e->d_name, kind, id, rising);
-  }
-  closedir(dir);
-  return 1;
+  return sweep_directory(rec) != SweepResult::unreadable ? 1 : 0;
 }
 
 int clip_files_drop_markers(const char *dir_path) {
